When a point, a dragged vertex or a move is being entered, the X and Y boxes at the mouse are placed and filled by the same sequence written out twice in ShowInputFeedback. A correction to one copy can easily miss the other, and the difference in spacing is hard to see. Have that sequence exist once, with captions, positions and displayed values unchanged for these commands.

In ShowInputFeedback, the CMD_GetPoint case and the shared CMD_EditVertex and CMD_Move case run the same steps. They enable the first box at mouse with the caption X, set the caption of InputBoxEx to Y, enable that box further right, and then fill both boxes through D0. The cases differ in two inputs: CMD_GetPoint shows cur and adds 20 to the horizontal offset, while the other case shows d, which is cur - FRefPoint, and adds nothing. Those two differences are the useful information, and today they are buried in otherwise identical lines.

The order of the steps matters as well. The caption of InputBoxEx has to be set before its LabelBounds width goes into the offset, otherwise the width could belong to whatever caption the box had before. Only the CMD_GetPoint copy explains this, so someone tidying the other copy could drop the seemingly redundant caption assignment. With a single sequence, the explanation sits beside the only place that depends on it.

I put the sequence into a local lambda, showXY, which takes the vector to display and the extra gap. A member function would need a declaration in the class header, which is too much for a helper that serves one switch. Merging the three case labels and choosing the vector and gap by testing FCurrentCmdMode again would also remove the repetition, but it would hide the differences in conditions. With the lambda, each case states them directly as showXY(cur, 20) and showXY(d, 0). I keep the gap as a parameter because using one spacing for all three commands would move a box on screen, and that is a separate decision.

Take a mouse at (100, 100), an InputBox width of 80, a Y label 20 wide, FRefPoint at (100, 100) and cur at (130, 70). For CMD_GetPoint the present lines request the second box at (220, 100) and pass D0 the values 130 and 70. For CMD_Move they request it at (200, 100) and pass 30 and -30. Under the new lines, showXY(cur, 20) gives 80 + 20 + 20 = 120 as the offset and the same 130 and 70, while showXY(d, 0) gives 100 and the same 30 and -30. EnableInputBoxEx probably adjusts the requested point further, but it receives the same arguments as before.

The calls inside the lambda keep their present order, so both boxes are still placed before either value is set. The remark that CMD_EditVertex and CMD_Move show offsets, on which DoInputBoxKeyDown relies, stays at that case, because it concerns the choice of d and not the layout. No signature changes, so the existing callers of EnableInputBox and SetInputBoxValue are unaffected. A useful test would drive CMD_GetPoint and CMD_Move with the same mouse position and a nonzero FRefPoint, then check that the first shows coordinates, the second shows offsets, and the requested positions of the second box differ by 20.

@@ -298,18 +298,20 @@
     // direction; CMD_GetPoint shows cur itself.
     const TVec2 d = cur - FRefPoint;
     const double L = d.Length();
-    switch (FCurrentCmdMode) {
-    case CMD_GetPoint: {
+    // Puts the X box at the mouse and the Y box to its right, gap pixels further than the box and
+    // label widths require, and shows the two parts of v in them.
+    auto showXY = [this, f, mouse](const TVec2& v, int gap) {
         EnableInputBox(mouse, QStringLiteral("X"));
         // The second caption is set ahead of EnableInputBoxEx because the width of its label goes
         // into the offset computed on the next line.
         f->InputBoxEx->LabelCaption = QStringLiteral("Y");
-        EnableInputBoxEx(mouse + QPoint(f->InputBox->width() + f->InputBoxEx->LabelBounds().width() + 20, 0),
+        EnableInputBoxEx(mouse + QPoint(f->InputBox->width() + f->InputBoxEx->LabelBounds().width() + gap, 0),
                          QStringLiteral("Y"));
-        SetInputBoxValue(D0(cur.X));
-        SetInputBoxExValue(D0(cur.Y));
-        break;
-    }
+        SetInputBoxValue(D0(v.X));
+        SetInputBoxExValue(D0(v.Y));
+    };
+    switch (FCurrentCmdMode) {
+    case CMD_GetPoint: showXY(cur, 20); break;
     case CMD_GetLine:
     case CMD_GetRect: {
         // The distance box goes to the middle of the line and the angle box to the middle of the
@@ -356,17 +358,11 @@
         break;
     }
     case CMD_EditVertex:
-    case CMD_Move: {
-        EnableInputBox(mouse, QStringLiteral("X"));
-        f->InputBoxEx->LabelCaption = QStringLiteral("Y");
-        EnableInputBoxEx(mouse + QPoint(f->InputBox->width() + f->InputBoxEx->LabelBounds().width(), 0),
-                         QStringLiteral("Y"));
+    case CMD_Move:
         // These are offsets from FRefPoint, not coordinates. DoInputBoxKeyDown relies on that: it
         // adds FRefPoint back for a vertex and hands the offset itself to MoveSelected.
-        SetInputBoxValue(D0(d.X));
-        SetInputBoxExValue(D0(d.Y));
-        break;
-    }
+        showXY(d, 0);
+        break;
     case CMD_EditEdge: {
         // FRefPointEx is a direction here, not a point, and has to be of unit length for dist to
         // be a true distance. With (0, 1) and an offset of (30, 40), dist is 40 and the box shows
